The tests that evaluate a calculation or condition on a foreign record buffer lend a buffer to Orders alone, and the test expressions read Orders alone. Items holds no records. An evaluation that ignored the relation number it is given and always lent to Orders would still pass. We want the tests to show that the named relation reads the lent record while the other keeps its own, for both tables, after errors too. For calculations, also cover a clone and one evaluation running inside another, each lending to a different table. Existing checks must stay.

The contract under test has two halves. When a calculation or condition is evaluated with a relation number and a buffer, that relation reads the buffer, and every other relation goes on reading its own record. The present tests cover the first half, and only for relation 1. TMengeCalculation calls ReadInt32 on accessor 1 alone, TMengeCondition does the same, and the existing calculation test lends its foreign buffer to relation 1.

That leaves a concrete hole. Suppose Calculate with a buffer ignored its first argument and always lent to relation 1. The calculation test would still see 7 while the buffer is lent and 5 afterwards, with the accessor back on its old address. Nothing in the test could tell that implementation from the right one, because the relation asked for and the relation read are always the same.

The data contributes to this. SetUp creates both Orders and Items, but it appends records with Menge 5 and 7 to Orders only. With Items empty, there is no second record of Items to copy and no value of its own that could be shown to survive. So the fixture has to change before any better check can be written.

I give Items two records with Menge 4 and 9. All four values in the two tables are then different, so any value read names both its table and its record. The values also fit the condition's limit of 6: in each table the first record fails the test and the second passes it. A lent second record therefore always gives the opposite answer to the record the accessor stands on.

On the calculation side, I let TMengeCalculation read both relations in one call and store the Items value next to Seen. The alternative is a setting that picks which relation to read, but then each statement about the other relation would need a second evaluation. Reading both at once shows the whole state during a single loan. The cost is that Items must stand on a record whenever this class calculates, so the shared preparation positions both accessors.

For the condition I choose the opposite, because its result is a single truth value. Reading both tables and combining them would hide which one decided the answer. A member that names the tested relation, with 1 as its default, keeps the existing condition tests as they are and lets a new test go through both choices of tested relation against both choices of lent relation.

Take the call Calculate(2, ...) with the second record of Items. Under the present lines no such record exists, and even with one, Seen would be the only value to look at. Under the new lines the right behaviour gives Seen 5 and SeenItems 9. An implementation that always lent to relation 1 would put the Items buffer under the Orders accessor, and since both tables come from the same creation helper and probably share their layout, Seen would come out as 9 and SeenItems as 4. Both checks would fail.

The condition works the same way. When it tests Orders and the Items record with 9 is lent, the answer must be false, because Orders still stands on 5. When it tests Items and the Orders record with 7 is lent, the answer must again be false, because Items stands on 4. These two false answers are the new information, and the two matching true answers guard against a loan that has no effect at all.

The set-up for a loan becomes a shared step in the fixture: go to the first record, step to the next, copy it, return to the first, and remember the buffer address. The existing calculation test does exactly this for Orders, so it can use the shared step without losing a check. The positioning calls remain fatal assertions inside the helper, and the tests wrap the helper so that a failure there also ends the test.

A matching helper checks the state afterwards, and it compares addresses as well as values. The value alone would not be enough, since an accessor left on some other copy of the same record would also read 5. I run it after normal evaluations and after the raising ones, for both tables. In the existing test it also follows the call with relation 9, where no accessor could have been touched. That call runs while Raise is still set, so it does not prove by itself where the error comes from. I leave it as it stands, because settling that needs a look at TQvlContextCalculation first.

A clone deserves its own case, because it is a different object that works on the same context. Evaluating the clone on the Items buffer must give it 5 and 9, while the original keeps its starting value of -1 in both fields. That shows the clone uses the shared accessors for a loan without writing to the original. I do not add the same case for the condition, since I would first have to check what its base class copies.

Then there is nesting. A calculation that refers to another calculated value can probably start a second evaluation while its own buffer is still lent. I model this with a callback that TMengeCalculation runs after its reads. The outer calculation lends 7 to Orders, and the inner one lends 9 to Items. The inner one must see 7 and 9, and once it has returned, Orders must still read 7 and Items must read 4 again. If the inner one raises, the error passes through both loans and both accessors must return to their own buffers.

I keep nesting to two different relations. Lending twice to the same relation is a separate question about the order in which an accessor gives buffers back, and I would want to read the accessor's implementation before stating an expectation. Two relations use two independent accessors, so the expected values follow directly from the contract of each call.

The callback is a std::function, so I include its standard header, and the vector header along with it because the fixture now holds record copies as members. The comments that say only Orders has records, or that the calculation reads only Orders, have to change as well. The rest depends on behaviour that is already promised, so only the tests change, and a failure in the new cases would point to a loan that went to the wrong relation or was not taken back.

@@ -5,6 +5,9 @@
 #include "engine/sql/pl/QvlContextCalculation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/sql/pl/QPlProgram.h"
 #include "engine/sql/pl/QplClass.h"
@@ -111,7 +114,8 @@
 
 // ---------------------------------------------------------------------------
 // On a catalog: tables "Orders" (1) and "Items" (2), each with Name and
-// Menge; Orders holds two records (Menge 5 and 7).
+// Menge; Orders holds two records (Menge 5 and 7), Items two others
+// (Menge 4 and 9).
 
 class ContextOnCatalog : public CatalogTest {
  protected:
@@ -133,11 +137,17 @@
     }
     // The records are written through the catalog's own accessor. The tests read through the
     // separate accessors made below, whose position and buffer they can change freely.
-    TQvlAccessor* orders = S.Catalog().GetAccessor(1);
-    for (const int32_t menge : {5, 7}) {
-      ASSERT_EQ(orders->Append(), 0);
-      orders->WriteInt32(2, menge, false);
-      ASSERT_EQ(orders->Post(), 0);
+    // All four values differ, so a value read tells its table and its record. In each table the
+    // first one lies below the limit of the condition tests (6) and the second above it.
+    struct TRecord {
+      TQvlRltnIdx RltnIdx;
+      int32_t Menge;
+    };
+    for (const TRecord& record : {TRecord{1, 5}, TRecord{1, 7}, TRecord{2, 4}, TRecord{2, 9}}) {
+      TQvlAccessor* accessor = S.Catalog().GetAccessor(record.RltnIdx);
+      ASSERT_EQ(accessor->Append(), 0);
+      accessor->WriteInt32(2, record.Menge, false);
+      ASSERT_EQ(accessor->Post(), 0);
     }
     Accessors = std::make_unique<TQvlAccessorSet>(&S.Catalog(), false);
     // Orders goes in first; the condition tests rely on relation 1 being the primary one of this
@@ -155,12 +165,42 @@
   }
 
   TQvlAccessor& Orders() const { return *Accessors->GetAccessor(1); }
+  TQvlAccessor& Items() const { return *Accessors->GetAccessor(2); }
   // Reads column 2 of the record the accessor currently stands on. The start value -1 is no stored
   // Menge, so a failed read cannot pass for a record.
-  int32_t Menge() const {
+  static int32_t MengeOf(TQvlAccessor& Accessor) {
     int32_t value = -1;
-    EXPECT_TRUE(Orders().ReadInt32(2, value));
+    EXPECT_TRUE(Accessor.ReadInt32(2, value));
     return value;
+  }
+  int32_t Menge() const { return MengeOf(Orders()); }
+
+  // Copies the accessor's second record into Record and returns to the first.
+  static void CopySecondRecord(TQvlAccessor& Accessor, std::vector<uint8_t>& Record) {
+    ASSERT_EQ(Accessor.First(), 0);
+    ASSERT_EQ(Accessor.Next(), 0);
+    Record.resize(static_cast<size_t>(Accessor.Relation()->RecordSize()));
+    Accessor.GetRecord(Record.data());
+    ASSERT_EQ(Accessor.First(), 0);
+  }
+  // Afterwards the foreign buffers hold the second records (Menge 7 and 9) and both accessors
+  // stand on their first (Menge 5 and 4).
+  void PrepareLending() {
+    ASSERT_NO_FATAL_FAILURE(CopySecondRecord(Orders(), ForeignOrders));
+    ASSERT_NO_FATAL_FAILURE(CopySecondRecord(Items(), ForeignItems));
+    // The addresses are kept, not the contents: after an evaluation each accessor must be back on
+    // this very buffer, not on a copy of the record.
+    OwnOrders = Orders().RecordPtr();
+    OwnItems = Items().RecordPtr();
+    ASSERT_EQ(MengeOf(Orders()), 5);
+    ASSERT_EQ(MengeOf(Items()), 4);
+  }
+  // Both accessors are as PrepareLending left them.
+  void ExpectOwnBuffers(const char* When) const {
+    EXPECT_EQ(Orders().RecordPtr(), OwnOrders) << When;
+    EXPECT_EQ(Items().RecordPtr(), OwnItems) << When;
+    EXPECT_EQ(MengeOf(Orders()), 5) << When;
+    EXPECT_EQ(MengeOf(Items()), 4) << When;
   }
 
   // Members are destroyed in reverse order of declaration. S and Library stand first because the
@@ -170,6 +210,11 @@
   std::unique_ptr<TQvlAccessorSet> Accessors;
   std::unique_ptr<TQplContext> Context;
   std::unique_ptr<TQplDbEnvironment> Environment;
+  // Set by PrepareLending.
+  std::vector<uint8_t> ForeignOrders;
+  std::vector<uint8_t> ForeignItems;
+  const uint8_t* OwnOrders = nullptr;
+  const uint8_t* OwnItems = nullptr;
 };
 
 TEST_F(ContextOnCatalog, EnvironmentFindsTablesAndColumns) {
@@ -202,7 +247,7 @@
   EXPECT_EQ(tokens.size(), 6u + 6u + 2u);
 }
 
-// A calculation that reads Menge of Orders through the context, or raises.
+// A calculation that reads Menge of Orders and of Items through the context, or raises.
 class TMengeCalculation : public TQvlContextCalculation {
  public:
   using TQvlContextCalculation::TQvlContextCalculation;
@@ -217,49 +262,46 @@
   void Prepare(TQvlPrepareOptions, const TQvlSqlVariableList*) override { ++Prepared; }
   void Unprepare() override {}
   bool IsSame(const TQvlCalculation& Other) const override { return Other.Source() == Source(); }
-  // The value goes to Seen and the result stays untouched, so a test can tell which buffer the
-  // accessor read from. With Raise set, the error comes before any read.
+  // The values go to Seen (Orders) and SeenItems and the result stays untouched, so a test can
+  // tell which buffer each accessor read from. With Raise set, the error comes before any read.
+  // During runs last, while a lent buffer is still in place.
   void Calculate(TQvlDataValue&) override {
     if (Raise) throw EQvlEngine(7, u"broken");
     EXPECT_TRUE(FContext->GetAccessor(1)->ReadInt32(2, Seen));
+    EXPECT_TRUE(FContext->GetAccessor(2)->ReadInt32(2, SeenItems));
+    if (During) During();
   }
   using TQvlContextCalculation::Calculate;
   using TQvlContextCalculation::Prepare;
 
   bool Raise = false;
   int32_t Seen = -1;
+  int32_t SeenItems = -1;
+  std::function<void()> During;
   int Prepared = 0;
 };
 
 // The foreign buffer gets the second record (Menge 7) while the accessor returns to the first
 // (Menge 5). The two values then show which buffer a read used.
 TEST_F(ContextOnCatalog, CalculationOnAForeignBufferLeavesTheAccessorOnItsOwn) {
-  ASSERT_EQ(Orders().First(), 0);
-  ASSERT_EQ(Orders().Next(), 0);
-  std::vector<uint8_t> foreign(static_cast<size_t>(Orders().Relation()->RecordSize()));
-  Orders().GetRecord(foreign.data());
-  ASSERT_EQ(Orders().First(), 0);
-  // The address is kept, not the contents: after a calculation the accessor must be back on this
-  // very buffer, not on a copy of the record.
-  const uint8_t* own = Orders().RecordPtr();
-  ASSERT_EQ(Menge(), 5);
+  ASSERT_NO_FATAL_FAILURE(PrepareLending());
 
   TMengeCalculation calculation(u"Menge", Environment.get(), Context.get());
   TQvlDataValue result{};
   // This form lends the buffer to the accessor of relation 1, runs the overridden Calculate and
   // then gives the accessor its own buffer back, so Seen is 7 and Menge is 5 again.
-  calculation.Calculate(1, foreign.data(), result);
+  calculation.Calculate(1, ForeignOrders.data(), result);
   EXPECT_EQ(calculation.Seen, 7) << "read the lent buffer";
-  EXPECT_EQ(Orders().RecordPtr(), own);
-  EXPECT_EQ(Menge(), 5);
+  EXPECT_EQ(calculation.SeenItems, 4) << "the other relation reads its own";
+  ExpectOwnBuffers("after a calculation");
 
   calculation.Raise = true;
-  EXPECT_THROW(calculation.Calculate(1, foreign.data(), result), EQvlEngine);
-  EXPECT_EQ(Orders().RecordPtr(), own) << "also after an error";
-  EXPECT_EQ(Menge(), 5);
+  EXPECT_THROW(calculation.Calculate(1, ForeignOrders.data(), result), EQvlEngine);
+  ExpectOwnBuffers("also after an error");
 
   // A relation without accessor in the context cannot lend a buffer.
-  EXPECT_THROW(calculation.Calculate(9, foreign.data(), result), EQvlEngine);
+  EXPECT_THROW(calculation.Calculate(9, ForeignOrders.data(), result), EQvlEngine);
+  ExpectOwnBuffers("after a relation without accessor");
 }
 
 TEST_F(ContextOnCatalog, CalculationPrepareSetsTheEnvironment) {
@@ -284,6 +326,67 @@
   EXPECT_EQ(static_cast<TMengeCalculation&>(*clone).Context(), Context.get());
 }
 
+// The buffer goes to the relation named in the call, not to relation 1 or the primary one: with
+// Items named, Orders goes on reading its own record.
+TEST_F(ContextOnCatalog, CalculationLendsToTheNamedRelation) {
+  ASSERT_NO_FATAL_FAILURE(PrepareLending());
+  TMengeCalculation calculation(u"Menge", Environment.get(), Context.get());
+  TQvlDataValue result{};
+  calculation.Calculate(result);
+  EXPECT_EQ(calculation.Seen, 5) << "nothing lent";
+  EXPECT_EQ(calculation.SeenItems, 4) << "nothing lent";
+
+  calculation.Calculate(2, ForeignItems.data(), result);
+  EXPECT_EQ(calculation.Seen, 5) << "the other relation reads its own";
+  EXPECT_EQ(calculation.SeenItems, 9) << "read the lent buffer";
+  ExpectOwnBuffers("after a calculation");
+
+  calculation.Raise = true;
+  EXPECT_THROW(calculation.Calculate(2, ForeignItems.data(), result), EQvlEngine);
+  ExpectOwnBuffers("also after an error");
+}
+
+TEST_F(ContextOnCatalog, CalculationCloneLendsThroughTheSameContext) {
+  ASSERT_NO_FATAL_FAILURE(PrepareLending());
+  const TMengeCalculation calculation(u"Menge", Environment.get(), Context.get());
+  const std::unique_ptr<TQvlCalculation> clone = calculation.Clone();
+  TQvlDataValue result{};
+  clone->Calculate(2, ForeignItems.data(), result);
+  const auto& copy = static_cast<const TMengeCalculation&>(*clone);
+  EXPECT_EQ(copy.Seen, 5);
+  EXPECT_EQ(copy.SeenItems, 9);
+  // The original was not evaluated and keeps its start values.
+  EXPECT_EQ(calculation.Seen, -1);
+  EXPECT_EQ(calculation.SeenItems, -1);
+  ExpectOwnBuffers("after the clone");
+}
+
+// The inner calculation runs while the outer one's buffer is lent to Orders, and lends its own to
+// Items. Its end takes back its own loan only.
+TEST_F(ContextOnCatalog, NestedCalculationsLendToTwoRelations) {
+  ASSERT_NO_FATAL_FAILURE(PrepareLending());
+  TMengeCalculation outer(u"Menge", Environment.get(), Context.get());
+  TMengeCalculation inner(u"Menge", Environment.get(), Context.get());
+  TQvlDataValue result{};
+  TQvlDataValue innerResult{};
+  outer.During = [&] {
+    inner.Calculate(2, ForeignItems.data(), innerResult);
+    EXPECT_EQ(MengeOf(Orders()), 7) << "still lent by the outer calculation";
+    EXPECT_EQ(MengeOf(Items()), 4) << "given back by the inner one";
+  };
+  outer.Calculate(1, ForeignOrders.data(), result);
+  EXPECT_EQ(outer.Seen, 7);
+  EXPECT_EQ(outer.SeenItems, 4);
+  EXPECT_EQ(inner.Seen, 7);
+  EXPECT_EQ(inner.SeenItems, 9);
+  ExpectOwnBuffers("after both calculations");
+
+  // The error of the inner calculation leaves through both loans.
+  inner.Raise = true;
+  EXPECT_THROW(outer.Calculate(1, ForeignOrders.data(), result), EQvlEngine);
+  ExpectOwnBuffers("also after an error");
+}
+
 // A condition that records what Prepare saw and tests Menge > 6.
 class TMengeCondition : public TQvlContextCondition {
  public:
@@ -306,7 +409,7 @@
   bool Evaluate(TQvlRltnIdxSet&) override {
     int32_t menge = 0;
     if (Raise) throw EQvlEngine(7, u"broken");
-    return FContext->GetAccessor(1)->ReadInt32(2, menge) && menge > 6;
+    return FContext->GetAccessor(TestedRltnIdx)->ReadInt32(2, menge) && menge > 6;
   }
   TQvlIndexNo FindBestIndexAndBounds(TQvlRltnIdx, TQvlLongIndexInfo*,
                                      TQvlLongIndexInfo*) override {
@@ -317,6 +420,8 @@
 
   TQvlRltnIdxSet SeenAvailable;
   TQvlRltnIdx SeenPrimary = -1;
+  // The relation whose Menge Evaluate tests.
+  TQvlRltnIdx TestedRltnIdx = 1;
   bool Raise = false;
 };
 
@@ -341,6 +446,26 @@
   condition.Raise = true;
   EXPECT_THROW(condition.Prepare(RltnIdxSetOf(2), 2, TQvlPrepareOptions{}), EQvlEngine);
   EXPECT_EQ(Accessors->PrimaryRltnIdx(), 1) << "also after an error";
+}
+
+// Both lent records pass the test and both own records fail it, so the condition holds only when
+// the buffer is lent to the relation it tests.
+TEST_F(ContextOnCatalog, ConditionLendsToTheNamedRelation) {
+  ASSERT_NO_FATAL_FAILURE(PrepareLending());
+  TMengeCondition condition(u"Menge > 6", Environment.get(), Context.get());
+  EXPECT_TRUE(condition.Evaluate(1, ForeignOrders.data()));
+  EXPECT_FALSE(condition.Evaluate(2, ForeignItems.data())) << "Orders reads its own 5";
+  ExpectOwnBuffers("after testing Orders");
+
+  condition.TestedRltnIdx = 2;
+  EXPECT_FALSE(condition.Evaluate(1, ForeignOrders.data())) << "Items reads its own 4";
+  EXPECT_TRUE(condition.Evaluate(2, ForeignItems.data()));
+  EXPECT_FALSE(condition.Evaluate()) << "nothing lent";
+  ExpectOwnBuffers("after testing Items");
+
+  condition.Raise = true;
+  EXPECT_THROW(condition.Evaluate(2, ForeignItems.data()), EQvlEngine);
+  ExpectOwnBuffers("also after an error");
 }
 
 // The lent buffer holds the last record, with 7 > 6, and the accessor stands on the first, where 5
